Listing rate days backward from a start date goes wrong on the first day. The start day comes back with only one of its stored rates, and default rates stand in for its other currencies. A start date without rates begins at a later day, and one after the last rate day lists nothing. In record order, a start number that belongs to a deleted record lists that record even when deleted records are not asked for. A backward listing should begin with the complete latest day on or before the start date, and hidden deleted records should stay out, because clients take these rates as real.

positionDays decides where a listing begins, and listRateDays then collects records until the date changes. In date order positionDays makes one soft seek with the digits of the start date, whichever way the walk goes. A soft seek stands on the first record whose key matches, or on the first record after the key when nothing matches. That is the right place for a forward walk. For a backward walk it is the wrong end of the day.

Take a day 2024-03-05 with stored rates for EUR, GBP and USD, the same three currencies on 2024-03-04, and a backward listing with start "2024-03-05". Within a day the index probably orders by currency code, so the seek stands on EUR. The walk collects EUR, skips back, meets USD of 2024-03-04 and closes the day. The day therefore holds one stored rate, and completeDay fills GBP and USD with default rates. Nothing in the answer looks broken, but two of the three rates are invented. That makes this worse than a missing day.

The other two date cases have the same cause. Suppose the table has rates on 2024-03-05 and 2024-03-12 and the start is "2024-03-10". The soft seek lands on the first record of 2024-03-12, so a backward listing opens with a fragment of a day later than the start. With the start "2024-04-01" nothing follows the key, the table is at EOF, and positionDays returns false. The caller gets an empty list although both days lie before the start.

What a backward walk needs is the last visible record dated on or before the start day. I add seekDayEnd for that. It makes the same soft seek, moves forward while DATE equals the day's digits, and so ends on the first later record or at EOF. At EOF the bottom record is the wanted one. Otherwise one step back reaches it. For the first example the walk now begins on USD of 2024-03-05 and collects USD, GBP and EUR, and completeDay puts them in code order. For "2024-03-10" it begins on the last record of 2024-03-05, and for "2024-04-01" it begins on the last record of 2024-03-12.

I considered seeking the key of the following calendar day and stepping back once, which would avoid the short loop. That needs date arithmetic, and after 9999-12-31 the next year has five digits, so its key would probably no longer sort after the others. Passing over the start day's own records needs no such arithmetic. The extra cost is one more pass over a single day, which has about as many records as there are currencies.

Another option is to leave the start position alone and let listRateDays repair the first day, for example by reading forward before it walks back. That would spread the question of where a walk starts over two functions, and it would still need special handling for a start date without rates. positionDays already has the job of positioning, so the correction belongs there.

The record order branch has a related fault at its starting point. It calls goTo with the number given, and goTo reaches a record regardless of the deleted-records switch, while skip, goTop and goBottom respect it. If record 7 is marked deleted and the listing has start "7" without includesDeleted, record 7 is collected into the first day. Its currency then also counts as present, so the default rate that would otherwise appear for it is suppressed. I check deleted() together with ds::deletedHidden() after goTo and, when both hold, step on in the walk's direction. Start "7" then begins at record 8 going forward or record 6 going backward, provided those are visible. With includesDeleted the switch is off, and record 7 is still listed.

Both corrections have to step backward and notice the beginning of the table. listRateDays already has that rule, because a skip back before the first record sets bof() and stays on the first visible record, so eof() alone is not enough. If positionDays ignored bof(), a start date before every rate would list the first day, which is later than the start. I therefore move the skip and its end test into one helper, stepWalk, and use it in all three places. The step variable in listRateDays is no longer needed, and the end condition of the main loop keeps its meaning.

Several cases must keep their results. A forward listing in date order still soft-seeks the start digits, and an unreadable or missing start still gives an empty key there. Walking backward with an unreadable start still goes to the bottom. An empty table still lists nothing, because goBottom leaves it at EOF. A record number beyond recCount() still returns false in both directions.

I deliberately leave one thing in record order as it is. A start number names a record and not a day, so the walk begins at that record even if neighbouring records before it carry the same date. Widening the start to the whole run of records would change what a record number means to a client that pages by it. The new rule for a start that is a deleted record applies only when the named record is not supposed to be seen at all.

Callers notice the difference only through the list endpoint, which passes the request body through readRateListOptions into listRateDays. The signatures and the shape of the day objects do not change. A backward request with a start date can now return a complete first day, can begin at an earlier day than before, and can return days where it returned none.

A test should store at least three currencies on two days and list backward from the later one, checking that every stored rate appears with its own value. Further checks should use a start between two rate days, one after the last day and one before the first, where the last gives an empty list. For record order, the test should mark a record deleted and start on it in both directions, once with deleted records hidden and once with them included. It should also start backward on a deleted first record, which lists nothing when deleted records are hidden. A forward listing from a date belongs beside these, to pin down that its start does not move.

@@ -2,7 +2,8 @@
  * Reads and writes whole days of exchange rates in EXRATE, whose records are found by seeking
  * rateDayKey and read while DATE stays the same day. Reads collect those records, and completeDay
  * adds default rates for the currencies of CCY that are missing. Listing walks in either direction
- * and closes a day object each time the date changes. Replace and delete take EXRATE's file lock,
+ * and closes a day object each time the date changes. A backward walk from a date starts at the end
+ * of that day, or of the latest day before it. Replace and delete take EXRATE's file lock,
  * mark the day's records deleted and then, for a replace, append the new items before one commit.
  * Lock-date checks run before the table is opened.
  */
@@ -76,6 +77,14 @@
 // day.
 process::Date recordDay(Table& t) {
   return process::Date::parse(t.getDate(ds::field::DATE)).value_or(process::Date{});
+}
+
+// Moves a walk one visible record on in its direction; false when the walk has run out of records.
+bool stepWalk(Table& t, bool backward) {
+  t.skip(backward ? -1 : 1);
+  // Skipping back past the first record sets bof() and stays on that record, so walking backward
+  // ends at the beginning of the table as well as at the end.
+  return !t.eof() && !(backward && t.bof());
 }
 
 // A number that a rate field stores as a positive value: rounded to the
@@ -105,6 +114,23 @@
   }
 }
 
+// Stands on the last visible record dated on or before the day, with the date order active; false
+// when there is no such record.
+bool seekDayEnd(Table& t, const process::Date& day) {
+  std::string digits = day.toDigits();
+  // The soft seek stands on the day's first record, or on the first later one when the day has no
+  // record. Once the day's own records are passed, the table is on the first later record or at
+  // its end.
+  t.seek(rateDayKey(day), true);
+  while (!t.eof() && t.getDate(ds::field::DATE) == digits) t.skip();
+  if (t.eof()) {
+    // Nothing is later than the day, so the bottom record is the one wanted.
+    t.goBottom();
+    return !t.eof();
+  }
+  return stepWalk(t, true);
+}
+
 void markDayDeleted(Table& t, const process::Date& day) {
   std::string digits = day.toDigits();
   // When no record has the day's key, nothing is marked.
@@ -117,28 +143,33 @@
 
 // Positions the walk; false when there is nothing to list.
 bool positionDays(Table& t, const RateListOptions& o) {
-  // In record order a start of 1 or more goes to that record, and a start beyond the record count
-  // lists nothing. Any other start, including unreadable text, begins at the top, or at the bottom
-  // when walking backward.
+  // In record order a start of 1 or more goes to that record, or to the next visible one in the
+  // walk's direction when that record is deleted and hidden. A start beyond the record count lists
+  // nothing. Any other start, including unreadable text, begins at the top, or at the bottom when
+  // walking backward.
   if (o.by.empty() || o.by == ds::kRecordNoKey) {
     t.setOrder(0);
     double n = process::TONUM(std::string_view(o.start)).value;
     if (n >= 1) {
       if (n > static_cast<double>(t.recCount())) return false;
       t.goTo(static_cast<uint32_t>(n));
+      // Unlike the other moves, goTo reaches deleted records even while they are hidden.
+      if (t.deleted() && ds::deletedHidden()) return stepWalk(t, o.backward);
       return true;
     }
     if (o.backward) t.goBottom(); else t.goTop();
     return !t.eof();
   }
-  // An unreadable start date gives an empty key. Walking backward with it starts at the bottom;
-  // otherwise the empty or digit key is sought.
-  auto start = process::Date::parse(o.start);
-  std::string key = start ? start->toDigits() : "";
-  if (key.empty() && o.backward) {
+  // An unreadable start date becomes the empty date. Walking backward with it starts at the bottom;
+  // walking forward its empty key is sought.
+  process::Date start = process::Date::parse(o.start).value_or(process::Date{});
+  if (o.backward) {
+    // A backward walk enters a day at its last record. Starting at the first one would leave the
+    // day's other rates out, and completeDay would put default rates in their place.
+    if (!start.empty()) return seekDayEnd(t, start);
     t.goBottom();
   } else {
-    t.seek(key, true);
+    t.seek(start.toDigits(), true);
   }
   return !t.eof();
 }
@@ -204,7 +235,6 @@
   Value days = Value::list();
   // Deleted-record visibility is set before the tables open, so it applies to the whole walk.
   if (positionDays(t, o)) {
-    int step = o.backward ? -1 : 1;
     process::Date current = recordDay(t);
     Value items = Value::list();
     std::set<std::string> present;
@@ -213,9 +243,7 @@
     while (o.limit == 0 || days.asList().size() < o.limit) {
       items.asList().push(ds::RECORDTOHASH(t, rateFieldMap()));
       present.insert(process::trimBlanks(t.getString(ds::field::CURCY)));
-      t.skip(step);
-      // Walking backward ends at the beginning of the table as well as at the end.
-      bool ended = t.eof() || (o.backward && t.bof());
+      bool ended = !stepWalk(t, o.backward);
       // A day closes when the walk ends or the next record's date differs. Items gathered backward
       // come out reversed, but completeDay sorts them by code.
       if (ended || recordDay(t) != current) {
